When the game state and settings-key tests fail, their output says too little. A cleared flag is not identified, and a wrong setting is not tied to storing it or to the restart. Failures should show which flag, which key position and which stage went wrong.

The check after Reset joins testMode, newGameFinished, requestHelp, requestSkip and playGameDataFromTopPage with && inside one EXPECT_TRUE. If Reset started to clear requestHelp, the failure would only report that the whole conjunction is false, and the comment above it admits as much. The settings test has a similar weakness: it reads the values only after Save and Reload, so a key collision and a value lost in the round trip both surface at the same final check, labelled only with the key's text.

For the flags, one EXPECT_TRUE per field is enough, because GoogleTest prints the failing expression. With requestHelp cleared, the output then names GlobalGameState::requestHelp, and the other four flags are still checked because EXPECT_TRUE does not stop the test. A custom message on the joined condition would have to repeat all five names and could drift away from them.

For the settings, I read the values back once before Save and again after Reload. SettingsStore keeps changes in memory, so GetInt returns what SetInt just stored. If keys[0] and keys[1] had the same text, keys[0] would read 11 instead of 10. Today that shows up only after the reload; with the extra read it already fails before the restart. If the value of keys[0] were lost in saving or reloading, GetInt would fall back to 0: the first read would still give 10, and only the second would fail. The two values 11 and 0 already hint at the cause, but stating the stage spares the reader from working it out. The message also includes the index, since two colliding keys have the same text and that text alone cannot tell them apart.

The expected values stay 10 + i, and the read after the reload remains, so persistence is still checked as strictly as before. ResetForTests still runs after the flag checks, even when several of them fail, so no flag leaks into a later test. The early read does not replace the late one, because it says nothing about what reaches the file.

@@ -44,9 +44,12 @@
     // Left as they were.
     EXPECT_EQ(GlobalGameState::gameMode, GlobalGameState::GameMode::Tutorial);
     EXPECT_EQ(GlobalGameState::selectedMyArtIndex, 3);
-    // Joined into one check: a failure does not say which flag was cleared.
-    EXPECT_TRUE(GlobalGameState::testMode && GlobalGameState::newGameFinished && GlobalGameState::requestHelp &&
-                GlobalGameState::requestSkip && GlobalGameState::playGameDataFromTopPage);
+    // One check per flag, so that a failure names the flag that was cleared.
+    EXPECT_TRUE(GlobalGameState::testMode);
+    EXPECT_TRUE(GlobalGameState::newGameFinished);
+    EXPECT_TRUE(GlobalGameState::requestHelp);
+    EXPECT_TRUE(GlobalGameState::requestSkip);
+    EXPECT_TRUE(GlobalGameState::playGameDataFromTopPage);
     // Reset keeps the Tutorial mode and these flags, which would otherwise leak into later tests
     // in the same process.
     GlobalGameState::ResetForTests();
@@ -62,9 +65,16 @@
     // Distinct non-zero values expose a shared key: if the first two were equal, the first would
     // read back 11, not 10.
     for (int i = 0; i < 3; ++i) SettingsStore::SetInt(keys[i], 10 + i);
+    // Read before the restart as well: a shared key fails already here, a value lost by saving or
+    // reloading fails only below. The index tells apart two keys that have the same text.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SettingsStore::GetInt(keys[i]), 10 + i) << "before the restart: keys[" << i << "] = " << keys[i];
+    }
     SettingsStore::Save();
     SettingsStore::Reload();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SettingsStore::GetInt(keys[i]), 10 + i) << keys[i];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SettingsStore::GetInt(keys[i]), 10 + i) << "after the restart: keys[" << i << "] = " << keys[i];
+    }
 }
 
 }  // namespace
